When a line of a release manifest starts with a keyword that is almost right, read_manifest only says that the keyword is unknown. "Version 4.12", "verison 4.12", "name=Demo", a tab after "name" and a line indented by a space all get that bare message, and for the indented line the quoted keyword is even empty. The person who wrote the file then has to find the slip alone. Such lines should still be refused, but the message should also say which keyword was probably meant and how the line must begin. Keywords that resemble none of the known ones keep today's message.

A manifest line consists of a keyword, one space and a value, and the reader accepts exactly five keywords: name, version, machine-type, key and unit. Each branch compares the keyword with a literal, so the match is exact, including its case. Whatever matches no branch lands in the final else, which sets why to the words unknown keyword followed by the quoted keyword, and sets ok to false. That is correct as a verdict, but it is thin as help.

The need comes from how these files are made. A build server writes the manifest with any tool, and people write it by hand as well. The slips to expect are therefore small ones: a capital letter, two letters swapped, an underscore in machine_type, a colon or an equals sign borrowed from another format, a tab instead of the space, or an indented line. In each of these cases the reader has enough in hand to say what was meant, yet it says only that it does not know the word.

Some of these messages are actively confusing. As far as I can tell, the keyword is everything up to the first space of the line, which still has to be checked where it is cut. For a line that begins with a space it is then empty, and the message reads unknown keyword "". With a tab after name, the quoted keyword runs on into the value, and the tab itself is probably shown as a question mark. The writer sees name at the front of the line in an editor and has no clue that the separator is at fault.

I considered accepting these spellings outright and decided against it. The header promises that an unknown keyword is an error, and a manifest is a format that other tools may read and that gets signed. If this reader took Version for version, files would spread that only this reader understands. So the verdict stays exactly as it is, and only the text of the message grows.

The suggestion needs two parts: finding the word that the writer typed, and deciding whether it is close to a keyword. For the first part I go back to the whole line instead of using the keyword as it was cut, because the cut is itself what goes wrong with an indented line. meant_keyword skips spaces and tabs at the front, takes everything up to the next space, tab, colon or equals sign, and puts that into lower case. If the line holds nothing but blanks, it returns nullptr and the message stays bare.

For the second part, a full edit distance with a table would work, but it is more than five short words need. One slip is a sensible limit: one character too many, one too few, one wrong, or two neighbours swapped. one_slip_apart strips what both words share at the front and then at the back, and looks at what is left. If at most one character remains on each side, the words are equal or one slip apart. If two remain on each side and they are each other's mirror image, it is a swap. A larger limit would make key match almost any word of three letters, and a wrong suggestion is worse than none.

The five keywords are so different from each other that no word can be one slip away from two of them. The order of the table therefore does not decide any result, and the first match can be returned at once. The underscore in machine_type needs no rule of its own, since it is one wrong character, and machinetype is one character short.

Take the line verison 4.12. Today why becomes unknown keyword "verison". With the change, the word is verison, the shared front ver and the shared back on are removed, and the remainders are is and si. These are a swap, so the message goes on with ; did you mean "version"? It must begin the line, with one space after it. The second sentence is there for the cases where the word itself is right and only its surroundings are wrong.

The line name=Demo shows such a case. Today the message quotes name=Demo as the unknown keyword. With the change, the word ends at the equals sign, it equals name exactly, and the same closing sentence tells the writer that a space belongs there. A line with a leading space before name Demo still quotes an empty keyword, but the suggestion now names name and says that it must begin the line. By contrast, colour red is far from all five keywords, so its message remains unknown keyword "colour" and nothing else.

A few inputs deliberately get no suggestion. For machine type M7 the word is just machine, which is five characters short of machine-type, so it stays a plain unknown keyword. I could add a rule for it, but guessing from the beginnings of words is a different kind of guess, and I prefer to keep one simple measure. An empty word, as in a line that starts with a colon, is also more than one slip away from every keyword, because the shortest one has three characters.

The suggestion needs a table of the keywords, and that raises the question of where their spelling lives. At present the literals stand once in the branches of the reader and once more in write_manifest. A third copy for the suggestions could drift from the other two, and then the message would recommend a word that the reader refuses. I therefore give each keyword a constant next to the table and use these constants in the branches, in the table and in the writer. They are const char*, like MANIFEST_FORMAT, so comparing them with a string_view works directly.

In write_manifest the output must not change by a single byte, since a written manifest may be signed. Each line is still the keyword, one space, the values and a newline, in the same order, and the machine type and the key are still left out when they are empty. The only difference is that the keyword comes from its constant. The command line reads its own text back after writing it, so a mistake here would show quickly.

For callers, the signature and the return value of read_manifest stay as they are. What they notice is a longer error text for lines that are nearly right. The beginning of that text is unchanged, because the suggestion is appended, so code that looks for unknown keyword and the quoted word still finds both. The suggestion itself is fixed ASCII text plus one of the five keywords, so it brings no unchecked bytes from the file into the message, and it adds no newline to an error that is meant to be one line. I also extend the comment at the top of the file, which describes how a bad line is reported.

A test should pin down one line for each kind of slip: a capital letter, a swap, a missing, an extra and a wrong character, then a colon, an equals sign, a tab and a leading space. Each must still be refused, and each message must contain the right keyword. Next to them belong a word such as colour and a line of blanks only, whose messages must contain no suggestion. A final case should compare the text from write_manifest for a full Manifest with the expected text character by character, so that the shared constants cannot alter the format unnoticed.

@@ -2,7 +2,8 @@
  * Turns the text of a release manifest into a Manifest and back, and holds the rules for names,
  * versions, machine types and unit file names. read_manifest refuses unfit sizes and encodings,
  * then takes one line at a time: the format line first, then keyword lines, each value checked by
- * its own rule. The first bad line ends the read and is named by its number. write_manifest puts
+ * its own rule. The first bad line ends the read and is named by its number; for a keyword that is
+ * nearly right, the message also gives the one that was probably meant. write_manifest puts
  * the fields out in a fixed order and checks nothing, so its caller must have valid values.
  * unit_station ties a file name in any case to its station.
  */
@@ -16,6 +17,16 @@
 namespace release {
 
 namespace {
+
+// The keywords that begin a manifest's lines, spelled here once for the reader, the writer and the
+// suggestion that goes with an unknown keyword.
+constexpr const char* KEYWORD_NAME = "name";
+constexpr const char* KEYWORD_VERSION = "version";
+constexpr const char* KEYWORD_MACHINE_TYPE = "machine-type";
+constexpr const char* KEYWORD_KEY = "key";
+constexpr const char* KEYWORD_UNIT = "unit";
+constexpr const char* KEYWORDS[] = {KEYWORD_NAME, KEYWORD_VERSION, KEYWORD_MACHINE_TYPE, KEYWORD_KEY,
+                                    KEYWORD_UNIT};
 
 bool is_hex64(std::string_view text)
 {
@@ -45,6 +56,44 @@
         if (c < ' ' || c >= 0x7F)
             c = '?';
     return out;
+}
+
+// Whether two words are equal or one slip of the keyboard apart: a
+// character too many, one too few, a wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    // What both share at the front, and then at the back, is taken off, so that just the slip is
+    // left: "verison" and "version" leave "is" and "si".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The keyword that a line with an unknown one probably means, or null when
+// it resembles none: "Version 4.12", "name=Demo", "machine_type M7".
+const char* meant_keyword(std::string_view line)
+{
+    // The whole line is looked at, not the part before its first space, which is empty when the
+    // line is indented and holds some of the value when a tab stands in place of the space.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return nullptr;
+    line.remove_prefix(start);
+    const std::string word = lower(line.substr(0, line.find_first_of(" \t:=")));
+    // The keywords differ so much that no word is one slip away from two of them; the order of
+    // the table does not matter.
+    for (const char* keyword : KEYWORDS)
+        if (one_slip_apart(word, keyword))
+            return keyword;
+    return nullptr;
 }
 
 // Well-formed UTF-8 without control characters (C0, DEL, C1), overlong
@@ -333,16 +382,16 @@
             return true;
         };
         bool ok = true;
-        if (keyword == "name") {
+        if (keyword == KEYWORD_NAME) {
             ok = once(&name_seen) && valid_name(value, &why);
             manifest->name = value;
-        } else if (keyword == "version") {
+        } else if (keyword == KEYWORD_VERSION) {
             ok = once(&version_seen) && valid_version(value, &why);
             manifest->version = value;
-        } else if (keyword == "machine-type") {
+        } else if (keyword == KEYWORD_MACHINE_TYPE) {
             ok = once(&type_seen) && valid_machine_type(value, &why);
             manifest->machine_type = value;
-        } else if (keyword == "key") {
+        } else if (keyword == KEYWORD_KEY) {
             ok = once(&key_seen);
             if (ok && !is_hex64(value)) {
                 why = "the key's fingerprint must be 64 hex digits";
@@ -351,7 +400,7 @@
             // Kept in lower case, the form of the keyring's fingerprints, which find_key compares
             // character by character.
             manifest->key = lower(value);
-        } else if (keyword == "unit") {
+        } else if (keyword == KEYWORD_UNIT) {
             ManifestUnit unit;
             ok = parse_unit(value, &unit, &why);
             // Compared by station and not by spelling, so RAX.HEX and rax.hex count as the same
@@ -366,6 +415,12 @@
                 manifest->units.push_back(unit);
         } else {
             why = "unknown keyword \"" + shown(keyword) + "\"";
+            // Still an error, however close it is: the suggestion is for the person who mends the
+            // file. Its second sentence is for a right word with a wrong character around it.
+            if (const char* meant = meant_keyword(line))
+                why.append("; did you mean \"")
+                    .append(meant)
+                    .append("\"? It must begin the line, with one space after it");
             ok = false;
         }
         if (!ok) {
@@ -393,16 +448,17 @@
 std::string write_manifest(const Manifest& manifest)
 {
     std::string text = std::string(MANIFEST_FORMAT) + "\n";
-    text += "name " + manifest.name + "\n";
-    text += "version " + manifest.version + "\n";
+    text += std::string(KEYWORD_NAME) + " " + manifest.name + "\n";
+    text += std::string(KEYWORD_VERSION) + " " + manifest.version + "\n";
     // Left out when empty, since read_manifest refuses the keyword with no value; the key below
     // likewise.
     if (!manifest.machine_type.empty())
-        text += "machine-type " + manifest.machine_type + "\n";
+        text += std::string(KEYWORD_MACHINE_TYPE) + " " + manifest.machine_type + "\n";
     if (!manifest.key.empty())
-        text += "key " + manifest.key + "\n";
+        text += std::string(KEYWORD_KEY) + " " + manifest.key + "\n";
     for (const ManifestUnit& unit : manifest.units)
-        text += "unit " + unit.file + " " + std::to_string(unit.size) + " " + unit.sha256 + "\n";
+        text += std::string(KEYWORD_UNIT) + " " + unit.file + " " + std::to_string(unit.size) + " " +
+                unit.sha256 + "\n";
     return text;
 }
 
